The constructor of HOLMA_EXPERT spells out the same look-up, cast and null check separately for each of the two fit API entry functions, so the two copies can drift apart. State that rule once. Look-up order, error text and the release of the module on failure must stay as they are.

Inside the try block, the constructor resolves "zorapi_gande_factory" and "zorapi_delete_zorapi" with the same steps. It calls thr_drl_find_function, applies a reinterpret_cast to the result, compares the stored pointer with nullptr and raises HOLMA_INTERNAL_ERROR with thr_drl_get_error(). Only the name, the function type and the target member differ. The comment about the unchecked signature stands at the first look-up alone, although it holds for the second as well. If someone changes the failure handling in one copy, the other can easily be missed.

I move these steps into a small template in the anonymous namespace, with the function type as its parameter. The name and the type then stand side by side at each call, which is where a mismatch has to be spotted, because the compiler cannot detect it. A private member function would need a declaration in the class header for something that uses no state of the runner beyond the module pointer. A macro would also work, but it gives up type checking for no gain. I leave the thr_drl_load check alone, since it is a different call and has to stay outside the try block.

Take a module that has the factory but lacks "zorapi_delete_zorapi". At present m_delete_fit_api becomes null and the internal error carries the text of thr_drl_get_error(). With the helper, the same text is raised before the assignment to m_delete_fit_api takes place. m_fit_api_factory(m_env) is not reached in either case, so there is no fit API object to delete. When both names resolve, both members receive the same pointers as before.

Both calls stay inside the try block, so an error thrown by the helper still reaches the handler that releases the module. The delete function is still fetched before the object is made. If HOLMA_INTERNAL_ERROR records a line number, both failures will now report the same one, which still has to be checked. A test should pin down the error text for each missing entry function, and that the module is unloaded afterwards.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr const char* HOLMA_EXPERT_SOURCE = "fitter/holma/holma_expert";
+
+// An entry function of a loaded module; a missing one is an internal error with the loader's text.
+// The function is found by its text name and cast, so the compiler cannot check that its
+// signature matches FN.
+template <typename FN>
+FN find_entry_function(THR_DRL_MODULE* loaded_module, const char* name)
+{
+    FN function = reinterpret_cast<FN>(thr_drl_find_function(loaded_module, name));
+    if (function == nullptr) HOLMA_INTERNAL_ERROR(thr_drl_get_error(), HOLMA_EXPERT_SOURCE);
+    return function;
+}
 
 } // namespace
 
@@ -77,16 +88,10 @@
     if (m_fit_api_module == nullptr) HOLMA_INTERNAL_ERROR(thr_drl_get_error(), HOLMA_EXPERT_SOURCE);
     // From here on a failure releases the module before the error goes on.
     try {
-        // The function is found by its text name and cast, so the compiler cannot check that its
-        // signature matches the type used here.
-        m_fit_api_factory = reinterpret_cast<ZORAPI_GANDE_FACTORY_FN>(
-            thr_drl_find_function(m_fit_api_module, "zorapi_gande_factory"));
-        if (m_fit_api_factory == nullptr) HOLMA_INTERNAL_ERROR(thr_drl_get_error(), HOLMA_EXPERT_SOURCE);
+        m_fit_api_factory = find_entry_function<ZORAPI_GANDE_FACTORY_FN>(m_fit_api_module, "zorapi_gande_factory");
         // The delete function is fetched before the object is made, so an object that exists can
         // be deleted by the handler below.
-        m_delete_fit_api = reinterpret_cast<ZORAPI_DELETE_ZORAPI_FN>(
-            thr_drl_find_function(m_fit_api_module, "zorapi_delete_zorapi"));
-        if (m_delete_fit_api == nullptr) HOLMA_INTERNAL_ERROR(thr_drl_get_error(), HOLMA_EXPERT_SOURCE);
+        m_delete_fit_api = find_entry_function<ZORAPI_DELETE_ZORAPI_FN>(m_fit_api_module, "zorapi_delete_zorapi");
         m_fit_api = m_fit_api_factory(m_env);
         if (m_fit_api == nullptr) HOLMA_INTERNAL_ERROR("m_fit_api != 0", HOLMA_EXPERT_SOURCE);
         if (R9W_INTERFACE::get_or_create_instance() == nullptr)
